While the automatic crop is being detected, the status of a playing video is wrong in two ways. When a pause or another interruption ends during the detection, a status refresh leaves the tray on the old icon and text, such as "Пауза", although the video plays again. And while the detection animates the tray icon under the playback text, the status text lacks the rate conversion and the active features that a playing video otherwise shows. The status should describe playback in both cases. The set-up's own status, which shares an icon with the animation, must stay as it is.

The detection of the automatic crop runs while the video already plays. I know from the program that each engine report then calls `SetTray` with `tray::kConfiguring + progress / 2 % 3` and the playback text, and that early reports also put `StatusText()` on the screen. So for as long as the detection lasts, the tray state of a playing video is one of three animation icons and not `tray::kPlaying`. Two places in `WatchStatus` do not allow for that.

The first is `StatusText`. Both of its additions, the conversion with its lighter-work line and the features line, are guarded by `trayState_ == tray::kPlaying`. Under an animation icon neither guard holds, so the text is only `trayText_`. The second is the end of `Refresh`. Its last branch runs only when `session_.autoCrop.IsMeasuring()` is false, on the reasoning that the animation holds the icon under the same playback text. That is true only if nothing else has written to the tray since the last report. The branch just above it writes `tray::kPaused` and "Пауза", and after that the animation no longer holds anything.

Take a crop state of `Measuring(4)` and a pause. `Refresh(false)` with `paused` set puts `kPaused` and "Пауза" in the tray. The pause ends, `paused` becomes false and `Refresh(false)` runs again. Under the present lines it falls through every branch, because the crop is still measuring, and the tray keeps saying "Пауза" until something else writes to it. Under the new lines the last branch sees that an interruption is still displayed and sets the icon to `kConfiguring + 4 / 2 % 3`, which is 5 since `kConfiguring` is 3, with "Воспроизведение" as the text.

Now take `StatusText` in that same state, with a profile chosen and a nonzero `den`. The present lines give "Воспроизведение" and nothing more. The new ones give "Воспроизведение", a line break and `ConversionText()`, followed by the lighter-work line if `lightWork` is set and the features line if any feature is in force. This is the same text the video gets under `tray::kPlaying`, so a detection in progress no longer hides what is being done to the picture.

The simplest remedy for the stale tray would be to drop the `IsMeasuring()` condition and always set `tray::kPlaying`. I reject that because each refresh would then knock the animation off its icon until the next report, which is exactly what the condition prevents. Restoring the animation icon from `Progress()` keeps the picture consistent, since it uses the same formula as the reports. That formula now exists in two places, so anyone who changes the animation has to change both.

For `StatusText`, testing `IsMeasuring()` instead of the tray state would also be wrong. The set-up shows `kConfiguring` with its own text, and that is the first icon of the animation. If a measuring state were still in the session at that moment, the set-up message would gain a conversion line. I therefore decide by what the tray displays: `kPlaying` counts as playback, as it does today, and an animation icon counts only when its text is the translated playback text. Both sides of that comparison come from the same translator, so it also holds in other languages.

In `Refresh` I restore the animation only when the displayed state is `kPaused`, `kStopped`, `kStoppedPaused` or `kPlayerPaused`. Waiting and configuring come before playback, and the set-up moves the tray on from them itself by setting `kPlaying`. If the tray already shows `kPlaying` or an animation icon, there is nothing stale to repair, and the refresh still leaves it alone. This also means that a second refresh after the repair does not call the view again.

The callers need no change, because the signatures stay as they are and the class gets no new members; the helpers are local functions that take the state, the text or the progress as arguments. What callers do notice is a longer on-screen text during the detection and one extra `TrayState` call when an interruption ends. The screen message probably copes with the extra lines, because it already receives the same text once the tray shows `kPlaying`.

A test with a recording view should pin down the pause case with `Measuring(4)`, expecting state 5 and the playback text, and then a second refresh that produces no further call. It should also check that `StatusText` contains the conversion under states 3, 4 and 5 with the playback text, and that state 3 with the configuring text returns that text alone. A last case should refresh during the detection with `kPlaying` displayed and expect the tray to stay untouched.

@@ -13,6 +13,21 @@
   return f;
 }
 
+namespace {
+
+// The icons the tray runs through while the automatic crop is detected: this many, from kConfiguring on.
+constexpr int kCropAnimationIcons = 3;
+
+// Whether the tray shows a playing video: the playing icon, or the animation of the crop detection, which
+// runs under the playback text. The set-up shows the animation's first icon too, so there the text decides.
+bool ShowsPlayback(int state, const std::string& text, const std::string& playbackText) {
+  if (state == tray::kPlaying) return true;
+  const bool animated = state >= tray::kConfiguring && state < tray::kConfiguring + kCropAnimationIcons;
+  return animated && text == playbackText;
+}
+
+}  // namespace
+
 void WatchStatus::SetTray(int state, const std::string& text) {
   trayState_ = state;
   trayText_ = text;
@@ -21,7 +36,9 @@
 
 std::string WatchStatus::StatusText() const {
   std::string text = trayText_;
-  if (trayState_ == tray::kPlaying && !session_.optProfile.empty() && session_.media.den != 0) {
+  // The video plays while its crop is still being detected, too.
+  const bool playing = ShowsPlayback(trayState_, trayText_, T(watchtext::kPlaying));
+  if (playing && !session_.optProfile.empty() && session_.media.den != 0) {
     text += "\r\n" + session_.ConversionText();
     // Lighter work than the profile's, chosen for this machine: the viewer sees why the picture differs.
     if (session_.lightWork) text += "\r\n" + T("Облегчено") + ": " + session_.lightWorkText;
@@ -29,12 +46,28 @@
   // The features in force (the crop, de-interlacing, the edge light, every second frame dropped), so that
   // the user sees on screen what was done to the picture. The tray's hint gets only the conversion: its
   // last line stays the rate, which the hint drops first when it runs short of room.
-  if (trayState_ == tray::kPlaying) {
+  if (playing) {
     const std::string features = ActiveFeaturesLine(ActiveFeaturesOf(session_, settings_), tr_);
     if (!features.empty()) text += "\r\n" + features;
   }
   return text;
 }
+
+namespace {
+
+// The animation's icon after `progress` reports of the crop detection, as the reports themselves set it.
+int CropAnimationIcon(int progress) {
+  return tray::kConfiguring + progress / 2 % kCropAnimationIcons;
+}
+
+// Whether the tray shows an interruption of the playback: a pause, or smoothing that is stopped. Waiting
+// and configuring are none: they come before the playback, and the set-up moves the tray on from them.
+bool ShowsInterruption(int state) {
+  return state == tray::kPaused || state == tray::kPlayerPaused || state == tray::kStopped ||
+         state == tray::kStoppedPaused;
+}
+
+}  // namespace
 
 void WatchStatus::Refresh(bool waitingSide) {
   using namespace watchtext;
@@ -53,8 +86,12 @@
   } else if (m.paused) {
     SetTray(tray::kPaused, T("Пауза"));
   } else if (!session_.autoCrop.IsMeasuring()) {
-    // While the crop detection runs its animation holds the icon (under the same playback text).
     SetTray(tray::kPlaying, T(kPlaying));
+  } else if (ShowsInterruption(trayState_)) {
+    // While the crop detection runs its animation holds the icon (under the same playback text). An
+    // interruption took the tray from it and is over now: the animation gets it back where it stood,
+    // without waiting for the next report.
+    SetTray(CropAnimationIcon(session_.autoCrop.Progress()), T(kPlaying));
   }
 }
 
